The test harness's file helpers depend on the machine and hide their own failures. With TMPDIR set to a relative folder, they look below the test's directory instead of in it, so `exists` answers false and `writeFile` loses its bytes without a word. Shipped data copied from a read-only source tree arrives read-only, so the game cannot update it. Helpers should work in the test's own directory whatever TMPDIR says, and copied data should be writable. A failed write, or an existing file that cannot be opened for reading, should stop the test. A missing file still reads as empty.

The harness promises that a test gets its own working directory and can put files there and look at them. Three things break that promise today, and two of them do so silently. They share one effect: a test judges the game on files that are not what the test asked for.

The first is the base of `path_`. `TempDir` builds it from `fs::temp_directory_path()`, which returns what TMPDIR holds without making it absolute. If TMPDIR is relative, `path_` is relative as well. Creating the folder works, since the previous directory is still current at that point. The harness then enters the folder, and from there the same relative path means something else.

Take a test started in `/work` with TMPDIR set to `tmp`, and suppose the chosen name is `tarmacade-test-4711-99`. `path_` is then `tmp/tarmacade-test-4711-99`, and once the folder is entered, `dir.path() / "TRUKSTOP.ASC"` resolves to `/work/tmp/tarmacade-test-4711-99/tmp/tarmacade-test-4711-99/TRUKSTOP.ASC`. That folder does not exist. `writeFile` opens nothing and drops the text, while `readFile` returns an empty string. The copy helpers at least throw, because `fs::copy_file` reports its errors. With `fs::absolute` applied before the folder is entered, `path_` is `/work/tmp/tarmacade-test-4711-99` and the file lands where the game looks for it.

The worst case is a check for absence. The error trap tests expect `h.exists("TARMADE.ERR")` to be false, and with a relative `path_` that holds even if the game has just written the log into its working directory. A check that cannot fail is worse than one that fails for an odd reason, so I want the path right at its source rather than patched in each helper.

One alternative is to let the helpers use the bare file name and rely on the working directory. That ties them to the directory that happens to be current at the time of the call, and `dir.path()` would still hand a misleading path to any test that uses it directly. Resolving once in the constructor, while the old directory is current, repairs every user of `path()` together. When TMPDIR is already absolute, `fs::absolute` leaves the path as it is, so the usual set-up sees no difference.

The second problem is the mode of copied files. `fs::copy_file` carries the source's permissions over to the copy. From a source tree checked out or mounted read-only, a data file with mode 0444 arrives in the test's folder as 0444. For an ordinary user the game then cannot update it, a later `writeFile` to that name cannot open it, and a second copy with `overwrite_existing` throws because the target refuses to be opened for writing.

Both copy helpers need the same cure, so I put it in one local function, `copyShipped`, which copies and then adds `fs::perms::owner_write` with `fs::perm_options::add`. Adding the bit is gentler than setting a fixed mode: 0444 becomes 0644, while 0644 stays 0644. Copying through streams would also avoid the inherited mode, but it would need its own error checks, which `copy_file` already does. The source file is not touched, since the permission change applies to the target path only.

The third problem is that `writeFile` never looks at its stream. If the open fails, or the disk is full, it returns as if all were well, and the test goes on with a missing or short file. The reader of the failure then starts looking in the game. I check the stream after opening it, and once more after an explicit `close()`. The second check matters because a small string normally stays in the stream's buffer until closing, so testing right after `f << bytes` would miss a full disk. The destructor closes the file too, but it has no way to report a failure.

For reporting I throw `std::runtime_error` with the action and the full path. Returning a bool would change the declared interface, and callers that ignore it would be no better off. Turning on the stream's own exceptions is shorter, but the message would typically not name the file. A test framework assertion does not suit either, because the random input bench uses this harness too and probably does not run under that framework. I throw nothing of type `GameError`, because the error trap is there for those and could take a harness fault for a failure of the game.

`readFile` needs more care. An empty result for a file that does not exist is useful behaviour: the bench reads the error log and searches it for an error number, and the log may well not be there. So a missing file keeps reading as empty, now through an explicit `fs::exists` test. Only a file that exists and still cannot be opened throws. With mode 0000 and an ordinary user, the present lines give an empty string, while the new ones give an exception that names the path. `fs::exists` can itself throw when the path cannot be examined, and I accept that, because `exists` in this class already behaves that way. An existing file of zero bytes opens normally and still yields an empty string.

The remaining risk is a test that today calls `writeFile` on a path it cannot write and passes regardless. Such a test would now stop with an exception. I think that is the right result, since it never had the file it asked for, but the suite should be run with this in mind. I also extend the comment at the head of the file, so that the throwing behaviour and the one exception for missing files are stated where a test author reads first.

A test of the harness itself should set TMPDIR to a relative folder, build a `Harness`, write a file with `writeFile`, and open it by its bare name to find the same bytes. It should also check that `dir.path()` is absolute. Further cases are a `writeFile` into a subfolder that does not exist, which must throw, and a `readFile` of an absent name, which must return an empty string. The read-only copy is harder to pin down, because it needs a read-only data file and a user other than root; checking that a copied file has its owner's write bit covers at least the outcome.

@@ -3,7 +3,9 @@
  * to script input, move files and read the screen. The directory is entered before the Game is
  * built, so relative file names used by the game land there. Scripted keys and caller bytes go
  * into the fake queues first; run() then executes a body that consumes them and hands back an exit
- * status.
+ * status. The file helpers work in that directory wherever the process stands, and they throw when
+ * they cannot do their work, so a test never goes on with files it did not ask for. The one
+ * exception is readFile() on a file that does not exist: it gives an empty string.
  */
 #include "support/harness.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "door/error_trap.h"
 
@@ -19,11 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test: a file helper could not do `action` on the file at path. This is no GameError, as
+// the fault lies with the test's surroundings and not with the game.
+[[noreturn]] void failFile(const std::string& action, const fs::path& path) {
+    throw std::runtime_error("test harness: cannot " + action + " " + path.string());
+}
+
+// Copies one shipped data file, replacing a file that is already at `to`.
+void copyShipped(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // copy_file gives the copy the permissions of its source. From a read-only source tree the copy
+    // could not be updated by the game, rewritten by writeFile() or replaced by a second copy, so
+    // the owner may always write it. The other permissions stay as copied.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     previous_ = fs::current_path();
+    // TMPDIR may hold a relative path, which means another place once the new folder has been
+    // entered. It is made absolute here, while the previous directory is still the current one, so
+    // path() names the same folder before and after.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     std::random_device rd;
     for (;;) {
-        path_ = fs::temp_directory_path() / ("tarmacade-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        path_ = base / ("tarmacade-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
         // A false result means the name is already taken, so another random number is tried; a
         // folder left by an earlier process with the same id is never shared.
         if (fs::create_directory(path_)) break;
@@ -44,21 +70,32 @@
 Harness::Harness(std::string commandLine) : game(std::make_unique<Game>(platform, std::move(commandLine))) {}
 
 void Harness::copyData(std::initializer_list<const char*> names) {
-    for (const char* n : names) fs::copy_file(fs::path(TARMACADE_DATA_DIR) / n, dir.path() / n, fs::copy_options::overwrite_existing);
+    for (const char* n : names) copyShipped(fs::path(TARMACADE_DATA_DIR) / n, dir.path() / n);
 }
 
 void Harness::copyAllData() {
     for (const auto& e : fs::directory_iterator(TARMACADE_DATA_DIR))
-        if (e.is_regular_file()) fs::copy_file(e.path(), dir.path() / e.path().filename(), fs::copy_options::overwrite_existing);
+        if (e.is_regular_file()) copyShipped(e.path(), dir.path() / e.path().filename());
 }
 
 void Harness::writeFile(const std::string& name, const std::string& bytes) {
-    std::ofstream f(dir.path() / name, std::ios::binary);
+    const fs::path path = dir.path() / name;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) failFile("open for writing", path);
     f << bytes;
+    // The bytes may wait in the stream's buffer until the file is closed, so a full disk can show
+    // up only then. The destructor would close the file too, but could not report the failure.
+    f.close();
+    if (!f) failFile("write", path);
 }
 
 std::string Harness::readFile(const std::string& name) const {
-    std::ifstream f(dir.path() / name, std::ios::binary);
+    const fs::path path = dir.path() / name;
+    // A missing file reads as empty, so a test can search a log that the game may not have written.
+    // A file that is there but cannot be opened must not look the same.
+    if (!fs::exists(path)) return {};
+    std::ifstream f(path, std::ios::binary);
+    if (!f) failFile("open for reading", path);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
